The settings-file fuzz target checks loading closely but hardly looks at saving. For the settings and name records it only checks that the encoded record has the right length, and the address table is never encoded. An encoder that swapped two fields or mangled an operator's name would pass. I want the target to check that what was loaded from each of the three files is written back faithfully and loads again with the same values, including the defaults used for damaged or short files. Existing inputs must keep their meaning, and the present checks stay.

The target treats loading and saving very differently. For the settings record, the only check on `encodeInitRecord` is that the result has `kInitRecordSize` bytes. For the names, the loop over `kChannelsPerSlot` asks `encodeNameRecord` only for `kNameRecordSize` bytes. In `addressFile` the last check compares `result.table[k]` with the input, and nothing is encoded after that. A save that produces the right number of wrong bytes is therefore invisible here.

Take a settings record whose bytes 14 to 17 are 01 00 00 00, so `LogUnit` is 1 and `LogNameMode` is 0. If the encoder wrote these two fields in the wrong order, it would give 00 00 01 00, still 20 bytes long, and the present check would accept it. Comparing the encoded bytes from offset 10 onwards with the same ten input bytes rejects it. That comparison is sound for any input, because those ten bytes hold only integers and each bit pattern is a valid value.

The first ten bytes need more care, because they are text fields. `InitRecord` keeps them as `QString` and has no copy of the raw bytes, so bytes that are no valid text probably do not survive decoding and encoding. Demanding equality for every input would make the target abort on behaviour that is not a defect. I therefore demand the whole record back only when those ten bytes are printable ASCII, from blank to tilde. The lambda compares a plain `char`, and that works whether `char` is signed or not, since bytes above 127 fall outside the range either way.

The damaged branch has a matching gap. It establishes that `result.record` equals `InitRecord::defaults()`, but not that those defaults form a usable file. Start-up writes the defaults when the file is damaged, so a default record that did not load again would leave the operator with a damaged file at every start. Encoding the record and passing it to `settingsFromBytes` must give `Outcome::Loaded` and the same record.

Names can be held to a stricter rule than the settings text. `ChannelRecord` carries the 18 bytes from the file, and `encodeNameRecord` is documented to return an unchanged name as the file held it, even where those bytes are no text. So for each index below `whole` among the six encoded records, the result must equal the 20 input bytes. For a default record the expected bytes are the ASCII default name followed by a `LogSel` of 1. Decoding the encoded record must then give the same `Name` and `LogSel`. I keep the limit of six records, because the existing comment says encoding is slow.

For the address table, consider the three input bytes 05 00 07. Slot 0 gets 5, and slot 1 gets its default of 2, because the third byte is only half a record. Today the check stops at those values. With the new checks the table must encode to 62 bytes whose first two equal the input's first two, and loading them must give the same table with no `shortFile` and no `problem`. The comparison length is rounded down to an even number, since the stray byte 07 is rightly replaced by the default, and it is capped at 62 because later bytes do not belong to the table.

I considered a separate selector value for saving, but the first byte is taken modulo 3, and a different modulus would send existing inputs to other files. It would also have to repeat the loading. Placing the checks after each load gives every input both duties and leaves the selection alone.

These checks are themselves the test, so what matters is that they follow from the documented formats and do not overreach. Inputs worth having in the corpus are an empty file, a settings record with non-ASCII text, a name with invalid bytes, and an address file of odd length. The opening comment also has to mention writing back, and `<algorithm>` is needed for `std::all_of` and `std::min`.

@@ -1,7 +1,11 @@
 // The three settings-file loaders on arbitrary file contents. The first byte
 // chooses the file (0 "RDX512INIT.SET", 1 "RDX512NAME.SET",
 // 2 "RDX512DVN.SET", taken modulo 3); the rest is loaded as that file's
-// contents, from memory, the way start-up loads the file's bytes.
+// contents, from memory, the way start-up loads the file's bytes. What was
+// loaded is then encoded the way a save does it, and checked against the
+// bytes it came from and by loading it again.
+#include <algorithm>
+
 #include <QtEndian>
 
 #include "fuzz_check.h"
@@ -28,7 +32,15 @@
         FUZZ_CHECK(decoded->LogInterval == qFromLittleEndian<qint32>(bytes.constData() + 10));
         FUZZ_CHECK(decoded->LogUnit == le16(bytes, 14) && decoded->LogNameMode == le16(bytes, 16));
         FUZZ_CHECK(decoded->LogActive == le16(bytes, 18));
-        FUZZ_CHECK(rdxmon::encodeInitRecord(*decoded).size() == rdxmon::kInitRecordSize);
+        // Written back, the numbers are the file's own bytes; so is the whole
+        // record when its text fields are plain ASCII (the record does not
+        // keep bytes that are no text).
+        const QByteArray encoded = rdxmon::encodeInitRecord(*decoded);
+        FUZZ_CHECK(encoded.size() == rdxmon::kInitRecordSize);
+        FUZZ_CHECK(encoded.mid(10) == bytes.mid(10, 10));
+        const QByteArray texts = bytes.left(10);
+        const bool plain = std::all_of(texts.cbegin(), texts.cend(), [](char c) { return c >= ' ' && c <= '~'; });
+        FUZZ_CHECK(!plain || encoded == bytes.left(rdxmon::kInitRecordSize));
     }
     // Start-up reads the first 20 bytes.
     const rdxmon::SettingsLoadResult result = rdxmon::settingsFromBytes(bytes.left(rdxmon::kInitRecordSize));
@@ -40,6 +52,9 @@
     } else {
         // A damaged file gives the defaults.
         FUZZ_CHECK(result.outcome == Outcome::Damaged && result.record == rdxmon::InitRecord::defaults());
+        // Start-up writes them to the file, which must then load.
+        const rdxmon::SettingsLoadResult again = rdxmon::settingsFromBytes(rdxmon::encodeInitRecord(result.record));
+        FUZZ_CHECK(again.outcome == Outcome::Loaded && again.record == result.record);
     }
 }
 
@@ -56,10 +71,19 @@
         FUZZ_CHECK(i < whole ? record.LogSel == le16(bytes, i * rdxmon::kNameRecordSize + 18)
                              : record.LogSel == 1 && record.Name == rdxmon::defaultChannelName(i));
     }
-    // Names read from the file are written back as whole records. (The first
-    // recorder's six suffice: encoding is slow, and all records share it.)
-    for (int i = 0; i < rdxmon::kChannelsPerSlot; ++i)
-        FUZZ_CHECK(rdxmon::encodeNameRecord(result.table[i]).size() == rdxmon::kNameRecordSize);
+    // Records read from the file are written back byte for byte, even where
+    // the name is no text; default records as their name and LogSel 1. Both
+    // read back the same. (The first recorder's six suffice: encoding is
+    // slow, and all records share it.)
+    for (int i = 0; i < rdxmon::kChannelsPerSlot; ++i) {
+        const rdxmon::ChannelRecord& record = result.table[i];
+        const QByteArray encoded = rdxmon::encodeNameRecord(record);
+        FUZZ_CHECK(encoded.size() == rdxmon::kNameRecordSize);
+        FUZZ_CHECK(i < whole ? encoded == bytes.mid(i * rdxmon::kNameRecordSize, rdxmon::kNameRecordSize)
+                             : encoded.left(18) == rdxmon::defaultChannelName(i).toLatin1() && le16(encoded, 18) == 1);
+        const rdxmon::ChannelRecord again = rdxmon::decodeNameRecord(encoded.constData());
+        FUZZ_CHECK(again.Name == record.Name && again.LogSel == record.LogSel);
+    }
 }
 
 void addressFile(const QByteArray& bytes)
@@ -70,6 +94,15 @@
     FUZZ_CHECK(result.problem.isEmpty() == !result.shortFile);
     for (int k = 0; k < 31; ++k)
         FUZZ_CHECK(result.table[k] == (2 * k + 2 <= bytes.size() ? le16(bytes, 2 * k) : k + 1));
+    // Written back, the whole records of the file are its own bytes, and the
+    // file is complete: it loads as the same table, without a problem.
+    const QByteArray encoded = rdxmon::encodeAddressTable(result.table);
+    const qsizetype kept = std::min<qsizetype>(bytes.size(), rdxmon::kAddressFileSize) / 2 * 2;
+    FUZZ_CHECK(encoded.size() == rdxmon::kAddressFileSize);
+    FUZZ_CHECK(encoded.left(kept) == bytes.left(kept));
+    const rdxmon::AddressLoadResult again = rdxmon::addressTableFromBytes(encoded, kPath);
+    FUZZ_CHECK(again.fromFile && !again.shortFile && again.problem.isEmpty());
+    FUZZ_CHECK(again.table == result.table);
 }
 
 }  // namespace
